The test fixture for the add-value sale always gives the sale an alarm manager and a callback for the denied cash payment. The sale's interface allows both to be absent: the alarm manager may be null, and the callback may be empty. The fixture has no way to set up either situation. Let a test choose to run a sale without one of them, and cover two cases: a passenger's cancel without the callback, and a cash time-out without an alarm manager. In both, the sale must still end as a cancel. Existing tests must keep their present surroundings.

ResetSale fills the links of the sale with two fixed lambdas. The one for alarmManager always returns the address of the alarms fake, and the one for denyCashPayment always increments deniedPayments. A test that uses the fixture's sale therefore gets both neighbours, whatever it wants to check. The header of CSalesOnAddValueMedia describes a wider contract: the alarm manager is fetched on each cash event and may answer null, and the deny callback is empty without a cash payment.

These two absences matter because they fail in an ugly way if the sale forgets them. Calling an empty std::function throws std::bad_function_call, and calling SignalAlarm through a null pointer is undefined behaviour. Both would happen while a passenger's money is being handled, one during a cancel and the other at a cash time-out. The implementation probably guards both already, since the interface promises it, so I expect the new cases to pass as they stand. Their value is that a later rewrite of the cash handling cannot lose those guards unnoticed.

The two links need slightly different treatment. The alarm manager is obtained through a function at each use, so a pointer member that starts at &alarms is enough: a test sets it to null and the existing sale sees the change on its next cash event. The deny callback is copied into the sale when it is built, and its absence means an empty std::function, not a lambda that does nothing. So I use a flag that ResetSale reads, and a test that clears the flag has to call ResetSale again. I state this difference in comments beside the two links, because mixing them up would leave a test running with the callback still present.

I could build a separate CSalesOnAddValueMedia with its own Links inside each new test. That would repeat the whole setup, and SelectAndAccept would not help, because it drives the fixture's own sale. A parameter on ResetSale is another possibility, but it would suggest that the alarm manager also needs a rebuild. Two members with defaults keep the existing calls of ResetSale as they are, and with those defaults the links behave as they do today.

For the cancel I take a card with a balance of 500, for which the acceptance opens at 4990. With the present lines, a cancel request reaches the counting lambda and deniedPayments goes up. With cashPaymentLinked set to false and a new sale, the callback is empty and deniedPayments stays at 0. The cash commands must still be "Accept 4990 30", "Deny 4990 30" and "Deny 0 0", because the acceptance itself has to be closed whether or not a cash payment is listening.

That test should also pin the order of the ending. After the cancel request the transaction is cancelled and the queue is holding, but nothing has been posted yet. Only the ACCEPT_PAYMENT event with status 1 brings {8, 0} and the idle state. Without the check on the empty posted list, a sale that ended too early would pass unnoticed.

For the time-out I use the same balance and send a payment report with 0 inserted against an asked price of 4990, then the end event with result 1. With the present lines this sequence signals {RORORODUZ_COMP, 70, 1} on the alarms fake, which is what the preceding test expects. With alarmManager set to null there is nobody to signal, so alarms.signalled must be empty, while the payment is still marked as timed out and {8, 0} is still posted. The empty list also proves that the null pointer really took effect.

Both members have to be initialised before the fixture's constructor calls ResetSale. Default member initialisers ensure that, since they run before the constructor body. I place the members before sale, so that sale remains the last one declared and is still destroyed first, as the comment there requires.

@@ -142,8 +142,10 @@
         // Returns a copy of the components as they are at the time of the call, so a pointer that
         // a test sets to null is seen by the next Activate.
         links.resolve = [this] { return components; };
-        links.alarmManager = [this] { return &alarms; };
-        links.denyCashPayment = [this] { ++deniedPayments; };
+        // Read at each call, so a test can set the pointer to null without building a new sale.
+        links.alarmManager = [this] { return alarmManager; };
+        // Copied into the sale here, so a test that clears the flag must call ResetSale afterwards.
+        if (cashPaymentLinked) links.denyCashPayment = [this] { ++deniedPayments; };
         links.transaction = &tx;
         links.holdQueue = &hold;
         links.trace = &trace;
@@ -212,6 +214,9 @@
     EventHoldQueue hold;
     TraceRecorder trace;
     int deniedPayments = 0;
+    // The two neighbours that the sale must be able to do without. Both are present by default.
+    Alarms* alarmManager = &alarms;
+    bool cashPaymentLinked = true;
     // Declared last so that it is destroyed first: the sale holds pointers to the owner,
     // transaction, queue and trace above it, and they must still exist while it goes away.
     std::unique_ptr<CSalesOnAddValueMedia> sale;
@@ -378,6 +383,24 @@
     EXPECT_EQ(sale->GetState(), STATE_IDLE);
 }
 
+// The callback for the denied payment is optional. Without it the acceptance must still be closed
+// by the sale's own Deny, and the cancel must still wait for the acceptance to end.
+TEST_F(AddValueSaleTest, ACancelWithoutACashPaymentStillClosesTheAcceptanceAndEnds) {
+    cashPaymentLinked = false;
+    ResetSale();
+    SelectAndAccept(500);
+    (void)sale->ForwardEvent(Mmi(3, 1));
+    EXPECT_EQ(cash.calls, (std::vector<std::string>{"Accept 4990 30", "Deny 4990 30", "Deny 0 0"}));
+    EXPECT_EQ(deniedPayments, 0);
+    EXPECT_TRUE(hold.IsHolding());
+    EXPECT_TRUE(tx.IsCancelled());
+    EXPECT_TRUE(owner.posted.empty());
+
+    (void)sale->ForwardEvent(Cash(RORORODUZ_EVT_USERTYPE_ACCEPT_PAYMENT, 1));
+    EXPECT_EQ(owner.posted, (std::vector<Posted>{{8, 0}}));
+    EXPECT_EQ(sale->GetState(), STATE_IDLE);
+}
+
 // The same event, ACCEPT_PAYMENT with status 1, has two meanings. Before the cancel it merely
 // answers the command and the state stays; after the cancel it marks the end of the acceptance and
 // finishes the sale.
@@ -410,6 +433,24 @@
     (void)sale->ForwardEvent(end);
     EXPECT_EQ(owner.posted, (std::vector<Posted>{{8, 0}}));
     EXPECT_EQ(alarms.signalled, (std::vector<std::vector<int>>{{RORORODUZ_COMP, 70, 1}}));
+}
+
+// The alarm manager may be absent. The time-out then has nobody to signal, but the sale must end
+// as a cancel all the same.
+TEST_F(AddValueSaleTest, ACashTimeOutWithoutAnAlarmManagerStillCancelsTheSale) {
+    alarmManager = nullptr;
+    SelectAndAccept(500);
+    CKIVEvent report = Cash(RORORODUZ_EVT_USERTYPE_PAYMENT_REPORT);
+    (void)report.AddULong(RORORODUZ_EVT_TAG_INSERTED_AMOUNT, 0);
+    (void)report.AddULong(RORORODUZ_EVT_TAG_ASKED_PRICE, 4990);
+    (void)sale->ForwardEvent(report);
+    EXPECT_TRUE(tx.IsPaymentTimedOut());
+    CKIVEvent end = Cash(RORORODUZ_EVT_USERTYPE_ACCEPT_PAYMENT, 1);
+    (void)end.AddByte(RORORODUZ_EVT_TAG_RESULT, 1);
+    (void)sale->ForwardEvent(end);
+    EXPECT_EQ(owner.posted, (std::vector<Posted>{{8, 0}}));
+    EXPECT_EQ(sale->GetState(), STATE_IDLE);
+    EXPECT_TRUE(alarms.signalled.empty());
 }
 
 TEST_F(AddValueSaleTest, ARefusedAcceptanceClosesItAndCancelsAfterTheMessage) {
